A top-level window that never sets an icon of its own is drawn without one, even when its window class was registered with an icon. The view of such a window should carry the class icon as both its big and its small icon, at the system's two icon sizes, so users can recognise the window. Windows that set either icon themselves must look as they do now.

ViewOf fills bigIcon and smallIcon solely from the answers to WM_GETICON, one message for ICON_BIG and one for ICON_SMALL. Those answers should only report icons that were given to the window itself. A program can also name an icon in the hIcon member of WNDCLASSA when it registers the class, and then never send WM_SETICON. For such a window both answers are null, both views stay empty, and the front end has nothing to show, although the process knows the right icon all along.

The class is already at hand. Read copies w->cls->name while it holds TableLock, and the same class record holds info.hIcon. I copy that handle into Record as classIcon, which fits the purpose of the struct: nothing has to be read from the window object once the lock is released. GetClassInfoA would also return the handle, but it needs another lookup by name and the right module instance, and the window already points at its exact class. Answering WM_GETICON with the class icon would be wrong too, because programs that send this message would then see a different result.

The fallback applies only when both answers are null. If I decided each icon separately, a window with only a big icon of its own would get the class icon as its small one, and the two could show different pictures. So a window that sets either icon keeps the calls it gets today, IconOf without a size. I test the handles rather than the finished views, so a window whose own handle can no longer be described does not silently switch to the class icon either.

The class has a single handle for two roles, so here I pass sizes: SM_CXICON for the big icon and SM_CXSMICON for the small one, which are 32 and 16 on the headless screen. Take a class registered with IDI_APPLICATION and a window that sets nothing. Today both views are empty. With the change, bigIcon has systemId 32512 and size 32, and smallIcon has the same systemId and size 16. If that window has received WM_SETICON for ICON_BIG only, bigIcon shows that icon and smallIcon stays empty, before and after.

A class without an icon passes null to IconOf, just as a null answer does now, so the result is still an empty view. Ordinary dialogs probably fall into this case, since their system class is unlikely to have an icon, but that should be checked. A test should register a class with an icon and pin down both sizes, then set one icon on the window and check that the class icon disappears from both views. It should also take two views of the unchanged window and expect them to be equal, since the view tests already rely on that property.

@@ -74,6 +74,7 @@
   DWORD style = 0;
   int id = 0;
   RECT rect{};
+  HICON classIcon = nullptr;  // the icon the window's class was registered with
 };
 
 // A window's record; nothing once it is being destroyed.
@@ -84,7 +85,24 @@
   // table locked by their caller.
   std::lock_guard guard(TableLock());
   if (w->destroying) return std::nullopt;
-  return Record{w->cls->name, w->text, w->style, w->id, w->rect};
+  return Record{w->cls->name, w->text, w->style, w->id, w->rect, w->cls->info.hIcon};
+}
+
+// The icons of the top-level window view.hwnd: its own, or its class's when it has set neither.
+void ReadWindowIcons(WindowView& view, HICON classIcon) {
+  auto big = reinterpret_cast<HICON>(SendMessageA(view.hwnd, WM_GETICON, ICON_BIG, 0));
+  auto small = reinterpret_cast<HICON>(SendMessageA(view.hwnd, WM_GETICON, ICON_SMALL, 0));
+  // One icon of its own is enough to leave the class icon out; otherwise the big and the small
+  // one could show different pictures.
+  if (big || small) {
+    view.bigIcon = IconOf(big);
+    view.smallIcon = IconOf(small);
+    return;
+  }
+  // The class has a single handle for both, so the sizes come from the system. A class without an
+  // icon leaves both views empty.
+  view.bigIcon = IconOf(classIcon, GetSystemMetrics(SM_CXICON));
+  view.smallIcon = IconOf(classIcon, GetSystemMetrics(SM_CXSMICON));
 }
 
 // Asks for the length first, then gives the control one byte more for the closing zero: "A4" has
@@ -303,8 +321,7 @@
   view.client = {r->rect.left, r->rect.top, r->rect.right - r->rect.left, r->rect.bottom - r->rect.top};
   view.visible = (r->style & WS_VISIBLE) != 0;
   view.enabled = !(r->style & WS_DISABLED);
-  view.bigIcon = IconOf(reinterpret_cast<HICON>(SendMessageA(topLevel, WM_GETICON, ICON_BIG, 0)));
-  view.smallIcon = IconOf(reinterpret_cast<HICON>(SendMessageA(topLevel, WM_GETICON, ICON_SMALL, 0)));
+  ReadWindowIcons(view, r->classIcon);
   if (r->style & WS_SYSMENU) view.systemMenu = ReadSystemMenu(topLevel);
   // Sheets are told by their C++ object, not by window class. A window without a permanent object
   // gives null here and takes the plain path.
